When a run uses speech models, `--verbose` does not say which model files were used. The person knows the name they asked for, but not which file on disk it came down to. That matters when a model sits in several folders or a run gives an odd transcript. With `--verbose`, a run should name each model file with its approximate size before processing starts, so that a run that fails later has already said it. The JSON of a successful verbose run should list the same files under `models`. Without `--verbose`, the output stays as it is.

`run_one` calls `resolve_models` before the run's progress bar exists, and the comment there says that the returned list is not needed. The call therefore only guarantees that the files are in place. The pairs of model name and resolved path, which are exactly what a person needs to know which file was used, are thrown away as soon as they are computed.

The name alone is weak evidence. The model store searches more than one folder and also accepts the path of a model file, so `base` can mean different files on two machines. The size helps as well, because it separates files that have the same name but different contents. Since the information already comes back from the call, the feature needs no second lookup, and I only have to keep the list in a local variable.

I declare `models` before the `try` block, because both the lines for the person and the two places that build the result JSON need it afterwards. The printing goes after the handlers and not inside the `try`. The handler for `std::exception` turns any failure there into a refusal with `kExitUsage`, and that status should keep covering the resolution of models, not a problem with writing a line. The printing also comes before the `ProgressBar` of the run is created, so it cannot collide with the bar. If a stage fails ten minutes later, the person has already seen the file it was working with.

For the text I use `say`, as the other lines for the person do. It probably sends them to standard error in JSON mode, so standard output keeps only the object. Take a run that needs `base`, resolved to `/dados/modelos/ggml-base.bin` with 147951465 bytes. Today it says nothing about the model, even with `--verbose`. With the change it says `Modelo base: /dados/modelos/ggml-base.bin (142 MB)`. The division is by 1048576 and rounds up, so a file of one byte reads as 1 MB and not as 0 MB. The number is for a person; the exact count goes into the JSON.

If the person gives the path of a file as the model, the name and the resolved path can be the same text. Printing both would repeat it, so `model_line` then writes `Modelo: /m/x.bin` followed by the size. The size is read through the `error_code` form of `file_size`, because a detail of verbose output must not end a run. When the size cannot be read, or the file is empty, the line leaves out the parenthesis and the JSON entry leaves out `bytes`.

The JSON is built in two places. The first form serves a run that made only a timeline and returns early, and the second is built afresh so that `encoder` comes before `settings`. Both need the new entry, or a timeline-only run that transcribes would lose it. I insert `models` just before `settings` in each, so the order is the same in both forms. In the example above the entry is an array with one object, holding `name` `base`, the `file` path and `bytes` 147951465.

I considered putting `models` into every result object, but a script that reads today's JSON should get the same keys unless it asks for more, so the entry depends on `flags.verbose`. It is also left out when the list is empty, which is the case for a run with a transcript handed in, since `models_needed` then gives no names. A failed run keeps its error object as it is, because the line printed earlier already names the file.

A test should pin down that a verbose run with a small model file names it before the summary, and that the same run without `--verbose` has neither the line nor the `models` key. It should also cover a model given by its path, a timeline-only run that needs a model, and a verbose run that needs none.

@@ -36,6 +36,38 @@
         ProgressBar bar({{"Baixando modelo " + name}}, mode);
         out.emplace_back(name, resolve_model(name, [&bar](double p) { bar.update(p); }));
         bar.finish();
+    }
+    return out;
+}
+
+// The size of a model file in bytes; 0 when it cannot be read, since a detail
+// of --verbose must not end a run.
+unsigned long long model_bytes(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// "Modelo base: /.../ggml-base.bin (142 MB)"; a model given as a file's path is
+// named once.
+std::string model_line(const std::string& name, const fs::path& file) {
+    constexpr unsigned long long kMib = 1024 * 1024;
+    std::string line = name == file.string() ? "Modelo: " : "Modelo " + name + ": ";
+    line += file.string();
+    // Rounded up, so that a small file never reads as 0 MB.
+    if (const auto bytes = model_bytes(file); bytes > 0)
+        line += " (" + std::to_string((bytes + kMib - 1) / kMib) + " MB)";
+    return line;
+}
+
+// The same files for the results: [{"name", "file", "bytes"}], without "bytes"
+// when the size is not known.
+nlohmann::ordered_json model_files_json(const std::vector<std::pair<std::string, fs::path>>& models) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& [name, file] : models) {
+        nlohmann::ordered_json entry = {{"name", name}, {"file", file.string()}};
+        if (const auto bytes = model_bytes(file); bytes > 0) entry["bytes"] = bytes;
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -164,15 +196,19 @@
         }
     }
 
+    // Kept for --verbose, which names the files here and in the results.
+    std::vector<std::pair<std::string, fs::path>> models;
     try {
-        // The returned list is not needed here; the call makes sure the files are in place before
-        // the progress bar of the run starts.
-        resolve_models(request, flags.progress);
+        // The call makes sure the files are in place before the progress bar of the run starts.
+        models = resolve_models(request, flags.progress);
     } catch (const Cancelled&) {
         return stopped();
     } catch (const std::exception& e) {
         return refuse(e, kExitUsage, "Erro: ");
     }
+    // Said before the run, so that one that fails later has already named its models.
+    if (flags.verbose)
+        for (const auto& [name, file] : models) say(model_line(name, file));
 
     // Declared outside the try block so that the handlers can finish it too, and so that it
     // outlives the callback that refers to it.
@@ -186,6 +222,7 @@
         // This first form serves a run that made only a timeline, which returns early and has no
         // encoder entry.
         outcome.json = results_to_json(results);
+        if (flags.verbose && !models.empty()) outcome.json["models"] = model_files_json(models);
         outcome.json["settings"] = settings_to_json(request);
         outcome.message = "ok";
         for (const auto& line : summary_lines(results, request)) say(line);
@@ -205,6 +242,7 @@
         // order.
         outcome.json = results_to_json(results);
         outcome.json["encoder"] = results.copied ? nlohmann::ordered_json{{"copied", true}} : encoder_to_json(request);
+        if (flags.verbose && !models.empty()) outcome.json["models"] = model_files_json(models);
         outcome.json["settings"] = settings_to_json(request);
         outcome.message = "ok";
         return outcome;
